When a user puts a real option or subcommand in the wrong place, the error message does not help. An option typed before its command can get "there is no option --width; did you mean --width?", and one that belongs to another command is simply said not to exist. The message should say which command the word belongs behind, and stay short when several commands accept it. A misspelt option with a joined value, such as --widht=120, should be matched by its name alone, so that the value does not prevent a suggestion.

SentenceOf takes the first leftover word and treats it in one of two ways. A word that starts with a dash gets "there is no option", and any other word gets "there is no command" if the reached command has subcommands. Suggestion then adds the nearest name, if one is close enough. Nothing in these branches asks whether the word is a correct name that stands in the wrong place.

The worst case is an option typed too early. Take a program `tool` whose command `list` has an option `--width`, and the command line `tool --width 3 list`. CLI11 probably sets `--width` aside as unknown, because the program itself has no such option, and then still parses `list`. The reached command is then `list`, and NamesOfOptions(&command) probably returns `--width` among its names. In Suggestion, `fewest` starts at min(2, 7 / 2) + 1, which is 3, and the distance is 0. The user reads "there is no option --width; did you mean --width?", which contradicts itself.

The second case is a word that belongs to a different command. For `tool read --width 3`, the names that are searched probably come from `read` and the program only, so the user learns that there is no option `--width`, although `list` has one. Subcommands behave the same way. If `start` exists only below `service`, then `tool start` gives `there is no command "start"`, perhaps with an unrelated near name behind it.

The third weakness is the joined value. The word goes into Suggestion as it was typed, so `--widht=120` is compared with `--width` as a whole. The swapped letters cost 2, one of them taking the place of the `=`, and the three characters of `120` cost 3 more, which makes 5. That is not below 3, so no suggestion appears. Yet `--widht` alone is at distance 2 and would be accepted.

I want to look for an exact match in the whole command tree before any guessing starts. PlacesOf does that. It first climbs from the reached command through its parents and returns at the first one that knows the name, because there the word is most likely just out of order. Only if that climb finds nothing does it collect every command of the program that knows the name, through AddPlaces. The same walk serves options and subcommands, with HasOption or HasCommand passed in as the test.

A smaller fix would be to skip names at distance 0 in Suggestion. That would remove the absurd question, but it would leave "there is no option --width", or even suggest some other option that is merely similar. Feeding the names of all commands into Suggestion is no better: it would offer misspelt matches from commands the user never mentioned, and it could not say where the option is accepted. An exact name is much stronger evidence than a near one, so it deserves its own sentence and goes first.

That order has a consequence that users can notice. If a word is close to a name of the reached command and is also exactly a name of another command, the message now names the other command instead of the near name. I think this is right, since the user typed something that really exists. A word that no command knows exactly still goes to Suggestion, with the same threshold and the same wording as before.

With the change, `tool --width 3 list` gives "the option --width belongs behind tool list", and so does `tool read --width=3` when only `list` has the option. `tool start` gives `the command "start" belongs behind tool service`. The misspelt `--widht=120` gives "there is no option --widht=120; did you mean --width?". In that last message I keep the word as the user typed it, value included, because only the comparison needs the bare name. The sentence about a misplaced option shows just the name, since the value is not the problem there.

An option may be shared by many commands, and a list of all of them would bury the message. OneOf therefore names at most three places and ends with "or others" when there are more. Two places read "tool list or tool read", and exactly three read "a, b or c" without that ending. When the climb finds the name, there is only one place, so the length does not matter.

The exact match respects case, unlike the edit distance, whose comment says that case does not count. `--Width` is therefore not reported as misplaced, but it can still get a suggestion from the reached command's names. HasOption also checks short names with a single dash, so a misplaced `-w` is recognised as well. WithoutValue cuts at the first equals sign, and a word without one passes through whole because `find` then returns npos. The word always starts with a dash in this branch, so the name cannot become empty.

The command branch stays behind the check that the reached command has subcommands at all. Below a command without them, a leftover word is more likely a surplus argument, and a file that happens to be called `start` should not be explained as a command. Such words keep the answer "was not expected". The only caller, in the terminal's main file, passes the app, the stop and the screen, and that call needs no adjustment.

Tests should pin down an option before its own command, an option of a sibling command with and without a joined value, and a subcommand typed one level too high. One more should use an option shared by four commands, to fix the "or others" ending, and another one shared by exactly three. `--widht=120` should produce the suggestion while still showing the value. Finally, a word that is unknown everywhere should keep its present sentence, because that is where an overly eager search would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns a stop of CLI11's parsing into one problem line and a pointer to help. It walks down to
  * the deepest command that was parsed and takes the arguments left over. When a leftover looks
- * like an option or a command, it suggests the nearest existing name by edit distance. A command
- * with subcommands that was given none gets its full help instead.
+ * like an option or a command, it names the commands that know it, or else suggests the nearest
+ * existing name by edit distance. A command with subcommands that was given none gets its full
+ * help instead.
  */
 #include "terminal/WrongUse.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMostSlips = 2;  // letters too many, too few or others in a word that is meant
+constexpr std::size_t kMostPlaces = 3;  // commands that are named for a word in the wrong place
 
 // The command that was reached.
 const CLI::App& Reached(const CLI::App& app) {
@@ -39,6 +41,11 @@
     return names;
 }
 
+bool HasCommand(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = NamesOfCommands(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Options of the program may stand behind every command.
 std::vector<std::string> NamesOfOptions(const CLI::App* command) {
     std::vector<std::string> names;
@@ -47,6 +54,49 @@
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
     return names;
+}
+
+// Whether the command itself has the option; `name` is written with its dashes.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames())
+            if (name == "--" + known)
+                return true;
+        for (const std::string& known : option->get_snames())
+            if (name == "-" + known)
+                return true;
+    }
+    return false;
+}
+
+// "--width" of "--width=120".
+std::string WithoutValue(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+using Knows = bool (*)(const CLI::App& command, const std::string& name);
+
+// Adds the words of each command that knows the name, from `command` downwards.
+void AddPlaces(const CLI::App& command, const std::string& name, Knows knows,
+               std::vector<std::string>* places) {
+    if (knows(command, name))
+        places->push_back(WordsOf(command));
+    for (const CLI::App* part : command.get_subcommands([](const CLI::App*) { return true; }))
+        AddPlaces(*part, name, knows, places);
+}
+
+// The commands behind which the name may stand; none when the program does not know it.
+std::vector<std::string> PlacesOf(const CLI::App& command, const std::string& name, Knows knows) {
+    const CLI::App* program = &command;
+    // A command on the way to the one that was reached is meant before all others.
+    for (const CLI::App* place = &command; place != nullptr; place = place->get_parent()) {
+        if (knows(*place, name))
+            return {WordsOf(*place)};
+        program = place;
+    }
+    std::vector<std::string> places;
+    AddPlaces(*program, name, knows, &places);
+    return places;
 }
 
 // The fewest letters to put in, take out or exchange to make the one word of the other; case does not count.
@@ -72,6 +122,7 @@
     std::string closest;
     // At most 2 slips, and fewer than half the word. A 3-letter word accepts only names 1 slip
     // away, and a 1-letter word only an exact match. On a tie the first name found wins.
+    // An option comes here without its value, which would count as slips.
     std::size_t fewest = std::min(kMostSlips, word.size() / 2) + 1;
     for (const std::string& name : names) {
         if (const std::size_t slips = SlipsBetween(word, name); slips < fewest) {
@@ -80,6 +131,15 @@
         }
     }
     return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// "tool list, tool read or tool route"; what is beyond the first few is only "others".
+std::string OneOf(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(kMostPlaces, places.size());
+    std::string text = places.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == places.size() ? " or " : ", ") + places[i];
+    return named < places.size() ? text + " or others" : text;
 }
 
 std::string SentenceOf(const CLI::App& command, const CLI::ParseError& stop,
@@ -91,10 +151,17 @@
                                                                                      : stop.what();
     const std::string& word = unknown.front();
     // `word` has at least one character, because empty arguments were removed.
-    if (word.front() == '-')
-        return "there is no option " + Utf8::Shown(word) + Suggestion(word, NamesOfOptions(&command));
-    if (const std::vector<std::string> names = NamesOfCommands(command); !names.empty())
+    if (word.front() == '-') {
+        const std::string option = WithoutValue(word);
+        if (const std::vector<std::string> places = PlacesOf(command, option, HasOption); !places.empty())
+            return "the option " + Utf8::Shown(option) + " belongs behind " + OneOf(places);
+        return "there is no option " + Utf8::Shown(word) + Suggestion(option, NamesOfOptions(&command));
+    }
+    if (const std::vector<std::string> names = NamesOfCommands(command); !names.empty()) {
+        if (const std::vector<std::string> places = PlacesOf(command, word, HasCommand); !places.empty())
+            return "the command \"" + Utf8::Shown(word) + "\" belongs behind " + OneOf(places);
         return "there is no command \"" + Utf8::Shown(word) + "\"" + Suggestion(word, names);
+    }
     return "\"" + Utf8::Shown(word) + "\" was not expected";
 }
 
